The portal hot key tests barely cover a desktop that takes its time. The desktop may ask the user before it binds the shortcut, yet the suite delays only the opening of a session that is then let go, and that test can release the delayed answer before the fake portal has stored it.

Please make that test reliable. Also cover a binding whose answer is slow, a combination changed while an earlier session or binding is still unanswered, the portal ending an already replaced session, and the main window starting up while the question is open.

TPortalHotKey works asynchronously. Register returns true once the request is sent, and Bound() says whether the portal has confirmed the binding of the current session. The desktop may put a question to the user in between, so the time between request and answer can be long, and the program can change its mind during it. That interval is where a stale answer can do harm, so it deserves tests of its own.

The fake can already delay an answer: Answer has a Held flag, and the Response then waits for ReleaseHeld(). In ASessionOpenedAfterItWasLetGoIsClosed the flag is set on the answer to the session's creation, the hot key is unregistered, and the late session must be closed. No binding is involved there, because the test expects Bindings() to stay empty. So a slow answer to the binding itself, which is the point where the user is most likely asked, still needs a case.

That test also has a weakness in its timing. It waits until Portal().Sessions().size() is 1, then calls Unregister and ReleaseHeld. ReleaseHeld sends what TakeHeld returns, and TakeHeld empties held_ as it is at that moment. The session list and held_ are separate, and the fake runs on a thread of its own. It probably records the session first and stores the Response a little later, after it has replied to the call.

If the test's thread gets in between, Sessions() has one entry while held_ is still empty. ReleaseHeld then sends nothing, the Response is stored afterwards, and no later call releases it. The wait for the session to be closed runs into its time-out, although the hot key did nothing wrong. The window is small, but further tests built on the same wait would each inherit it.

The right condition is therefore the number of Responses held, read under the same mutex as the list. I add HeldCount() to FakePortal and a WaitForHeld helper to the fixture, next to WaitFor. The existing test then waits for one held Response and afterwards still asserts that exactly one session was recorded, so it gives up no check. A fixed sleep would be simpler to write, but it would only make the failure rarer.

Every new case needs a held answer, so a small function, HeldAnswer, builds one with a response code that defaults to 0. The existing test uses it too instead of filling in the struct by hand. ReleaseHeld can go on sending everything it finds, because I can arrange each case so that only the wanted Response is waiting when it is called.

The simplest new case holds the answer to the binding. Once the Response is held, the session is open, so SessionHandle() should equal the first session the portal recorded, while Bound() should still be false. After the release Bound() turns true and a press counts once. This pins down that opening a session is not taken for permission to use the shortcut.

The next case changes the combination while the first creation is unanswered. Say Ctrl+Shift+F12 is registered and its answer held, then Ctrl+Alt+K is registered and answered well. The hot key is now bound in the portal's second session. When the first answer arrives, the session it opened must be closed, while the second stays current and bound. Bindings() should hold exactly one entry, with the trigger for Ctrl+Alt+K. The existing test reaches a late session only through Unregister, which leaves no live registration to disturb.

For the binding I use a loop over the codes 0, 1 and 2, because each could go wrong differently. A late 0 could mark the new session as bound before the portal has confirmed it, and a late 1 or 2 could drop the new session as refused. The header promises that answers to a closed session are ignored, so the outcome should be the same for all three codes.

The order of messages matters in that loop. I release the old answer first and register the new combination right after it. Signals from one connection arrive in order, so the old answer reaches the hot key ahead of the answer that opens the new session. The new binding is requested only after that session is open. Once the new binding's Response is held, the old answer has therefore been handled, and checking Bound() at that point means something.

Take the first round, with code 0. The combination on the letter A gets a session and its confirmation is sent late, just before the letter B is registered. With B's Response held, Bound() must be false, SessionHandle() must differ from the old handle, and the old session must be among the closed ones. Only the release of B's own answer makes Bound() true, and the handle must not change through it. A press sent for the old session must not count.

A related signal is the portal's notice that a session has ended. In the rebinding test, the old session's shortcut is already checked to be dead. I add the end of that same old session right after it, followed by PressesBefore(), so the notice has been handled before I look. The second session must still be bound and current. I do not test a Closed signal from a program other than the portal, since the header makes no explicit statement about that.

The real window deserves one case as well, because a user sees this delay at start-up. A fixture derived from PortalWindow sets the held answer in PrepareProgramDir, which WindowWiring calls before it makes the session. The window must be visible while the Response is held and Bound() is false. After the release, the portal's press must hide it. The existing window test keeps covering the press that shows it again.

All of this stays inside the tests, and the program itself does not change. The expectations rest on what the header states about Bound(), SessionHandle(), Register and Unregister, and on the closing of late sessions that the existing test already demands. I leave out the case of a session that the portal ends while its binding is still unanswered, because the header does not spell out what a later answer should then do.

@@ -42,6 +42,14 @@
     bool ErrorReply = false;
     bool Held = false; // the Response waits for ReleaseHeld()
 };
+
+// An answer that waits for ReleaseHeld(), as while the desktop asks the user.
+Answer HeldAnswer(uint code = 0) {
+    Answer answer;
+    answer.Code = QVariant::fromValue(code);
+    answer.Held = true;
+    return answer;
+}
 
 struct Binding {
     QString Session, Id, Description, Trigger;
@@ -141,6 +149,11 @@
         QMutexLocker lock(&mutex_);
         return closed_;
     }
+    // How many Responses wait for ReleaseHeld() now.
+    qsizetype HeldCount() const {
+        QMutexLocker lock(&mutex_);
+        return held_.size();
+    }
     QList<QDBusMessage> TakeHeld() {
         QMutexLocker lock(&mutex_);
         return std::exchange(held_, {});
@@ -253,6 +266,11 @@
     }
     FakePortal& Portal() { return host_.Portal(); }
     bool WaitFor(std::function<bool()> done) { return QTest::qWaitFor(done, kWait); }
+    // Waits until ReleaseHeld() has this many Responses to send; the portal
+    // records a call's session or binding before it holds the Response.
+    bool WaitForHeld(qsizetype count) {
+        return WaitFor([&] { return Portal().HeldCount() == count; });
+    }
     bool Register(THotKey hotKey) {
         return hotKey_->Register(hotKey, [this] { ++presses_; });
     }
@@ -342,6 +360,10 @@
 
     host_.Activate(first, TPortalHotKey::kShortcutId);
     EXPECT_EQ(PressesBefore(), 0) << "the old session's shortcut";
+    host_.EndSession(first);
+    EXPECT_EQ(PressesBefore(), 0);
+    EXPECT_TRUE(hotKey_->Bound()) << "the old session's end";
+    EXPECT_EQ(hotKey_->SessionHandle(), second);
 
     // the same combination again (OK in Settings unchanged): no new session
     ASSERT_TRUE(Register({kKeyK, false, true, true}));
@@ -378,17 +400,77 @@
 }
 
 TEST_F(PortalHotKeyTest, ASessionOpenedAfterItWasLetGoIsClosed) {
-    Answer held;
-    held.Held = true;
-    Portal().AnswerCreate({held});
+    Portal().AnswerCreate({HeldAnswer()});
     ASSERT_TRUE(Register(DefaultHotKey()));
-    ASSERT_TRUE(WaitFor([&] { return Portal().Sessions().size() == 1; }));
+    ASSERT_TRUE(WaitForHeld(1));
+    ASSERT_EQ(Portal().Sessions().size(), 1);
     hotKey_->Unregister();
     host_.ReleaseHeld();
     const QString session = Portal().Sessions()[0];
     ASSERT_TRUE(WaitFor([&] { return Portal().Closed().contains(session); }));
     EXPECT_TRUE(Portal().Bindings().isEmpty());
     EXPECT_TRUE(hotKey_->SessionHandle().isEmpty());
+}
+
+TEST_F(PortalHotKeyTest, AShortcutIsBoundOnlyOnceThePortalHasAnswered) {
+    Portal().AnswerBind({HeldAnswer()});
+    ASSERT_TRUE(Register(DefaultHotKey()));
+    ASSERT_TRUE(WaitForHeld(1));
+    EXPECT_FALSE(hotKey_->Bound());
+    EXPECT_EQ(hotKey_->SessionHandle(), Portal().Sessions().value(0));
+
+    host_.ReleaseHeld();
+    ASSERT_TRUE(WaitFor([&] { return hotKey_->Bound(); }));
+    EXPECT_EQ(PressesBefore(), 0);
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(PortalHotKeyTest, ASessionOpenedAfterTheCombinationChangedIsClosedAndTheNewOneStays) {
+    const THotKey next{kKeyK, false, true, true};
+    Portal().AnswerCreate({HeldAnswer()});
+    ASSERT_TRUE(Register(DefaultHotKey()));
+    ASSERT_TRUE(WaitForHeld(1));
+    Bind(next);
+    const QString late = Portal().Sessions().value(0), current = hotKey_->SessionHandle();
+    EXPECT_EQ(current, Portal().Sessions().value(1));
+
+    host_.ReleaseHeld();
+    ASSERT_TRUE(WaitFor([&] { return Portal().Closed().contains(late); }));
+    EXPECT_EQ(PressesBefore(), 0);
+    EXPECT_TRUE(hotKey_->Bound());
+    EXPECT_EQ(hotKey_->SessionHandle(), current);
+    ASSERT_EQ(Portal().Bindings().size(), 1);
+    EXPECT_EQ(Portal().Bindings()[0].Trigger, PortalTrigger(next));
+}
+
+// The user answers for the old combination when a new one is registered:
+// neither a yes nor a no counts for the new one.
+TEST_F(PortalHotKeyTest, ALateAnswerToTheOldBindingLeavesTheNewOneWaiting) {
+    int letter = 0; // each combination new, so each opens a session
+    for (const uint code : {0u, 1u, 2u}) {
+        SCOPED_TRACE(code);
+        Portal().AnswerBind({HeldAnswer(code), HeldAnswer()});
+        ASSERT_TRUE(Register({kKeyA + letter++, true, true, false}));
+        ASSERT_TRUE(WaitForHeld(1));
+        const QString old = hotKey_->SessionHandle();
+        // sent ahead of the new session's answer, so handled before the new
+        // binding is asked for
+        host_.ReleaseHeld();
+        const THotKey next{kKeyA + letter++, true, true, false};
+        ASSERT_TRUE(Register(next));
+        ASSERT_TRUE(WaitForHeld(1));
+        const QString current = hotKey_->SessionHandle();
+        EXPECT_NE(current, old);
+        EXPECT_TRUE(Portal().Closed().contains(old));
+        EXPECT_FALSE(hotKey_->Bound());
+
+        host_.ReleaseHeld();
+        ASSERT_TRUE(WaitFor([&] { return hotKey_->Bound(); }));
+        EXPECT_EQ(hotKey_->SessionHandle(), current);
+        EXPECT_EQ(Portal().Bindings().last().Trigger, PortalTrigger(next));
+        host_.Activate(old, TPortalHotKey::kShortcutId);
+        EXPECT_EQ(PressesBefore(), 0);
+    }
 }
 
 // A portal that refuses or answers nonsense binds nothing and breaks
@@ -535,5 +617,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->isVisible(); }, kWait));
 }
 
+// The same start while the desktop still asks the user about the shortcut.
+class PortalWindowAsked : public PortalWindow {
+protected:
+    void PrepareProgramDir() override { host_.Portal().AnswerBind({HeldAnswer()}); }
+};
+
+TEST_F(PortalWindowAsked, TheWindowIsUpBeforeTheShortcutIsAllowed) {
+    ASSERT_NE(dynamic_cast<TPortalHotKey*>(&session_->HotKey()), nullptr);
+    const auto& hotKey = static_cast<TPortalHotKey&>(session_->HotKey());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host_.Portal().HeldCount() == 1; }, kWait));
+    EXPECT_FALSE(hotKey.Bound());
+    ASSERT_TRUE(form_->isVisible());
+
+    host_.ReleaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey.Bound(); }, kWait));
+    host_.Activate(hotKey.SessionHandle(), TPortalHotKey::kShortcutId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, kWait));
+}
+
 } // namespace
 } // namespace lumaro
